Three tests of the acquisition setup dialog work out their expected values with conditionals in the checks: the trigger level slider test, the noisy-trigger warning test and the test of the cutoff list after Load and Default. A reader has to evaluate those conditions to learn what a given mode, check box state or slope should produce. The slider test also relies on the trigger mode constants being consecutive integers. The expected results of these three tests should be readable as plain values for each case, with the same cases and checks as today.

The three tests share one awkward habit: they hold a condition where a reader looks for a value. The slider test compares the shown value with a nested conditional on `mode`, the noisy-trigger test compares each stored number with a conditional on `keepChecked`, and the Load and Default test picks its control ids with two conditionals on `c.slope`. None of these checks is wrong today. The cost is that the expected result for one case is never written down in one spot.

The slider test is the clearest example. It computes `hasLevel` from two mode comparisons, then asks for 40, 70 or 0 through a nested conditional, and then for 55 or 40 and 55 or 70 through two more. That repeats, in the test, the same kind of rule that the dialog has to implement. A mistake in such a condition is easy to overlook, because it looks like logic and not like a wrong number.

The loop in that test has a second weakness, which its own comment admits. It counts from `SETUP_TRIG_ANALOG` to `SETUP_TRIG_MANUAL`, so the constants must stay adjacent for every mode to be reached. If one of them were renumbered outside that span, the loop would skip it without any failure. Listing the modes by name removes that dependence on their numeric values.

I put the expected results into a local `Case` table in each test. The Load and Default test already has such a struct with a row per button, so the form is established there and needs no new helper. A shared function returning the expected level for a mode would shorten the checks too, but it would only move the condition elsewhere, and the reader would still have to evaluate it.

For the slider, a row holds the mode, whether the slider is enabled, the value it shows, and the two levels that the record holds after OK. Taking `SETUP_TRIG_CHANNEL` as the input, the present lines evaluate `hasLevel` to true, the nested conditional to 70, the analog check to 40 and the channel check to 55. The new row says true, 70, 40 and 55 directly, so the checks compare against the same values.

For a mode without a level, such as `SETUP_TRIG_TTL_RISING`, the present conditions give a disabled slider at 0 and stored levels of 40 and 70. The row for that mode says the same. Four of the six rows carry these identical numbers, and I keep them as separate rows. Folding them into an inner loop over modes would save a few lines, but it would bring back a distinction that the reader has to work out.

The `SetValue(55)` call stays between the two groups of checks, because it is what gives the stored columns their meaning. It also works on a disabled slider, so the rows without a level still prove that OK ignores the 55. The comments about 40, 70 and 0, and about which level takes the 55, remain true and still explain why those numbers were chosen. Only the comment about consecutive integers loses its subject, so it gives way to one that describes the rows.

The noisy-trigger test has two cases, and its loop variable is a bare bool that also selects the trace text. With the box cleared, the present conditionals expect 100, 20 and 1. With the box left on, they expect 300, 30 and 7. As rows, these become a name, the state of the warning and the three numbers, in the same order as before: cleared first, then left on. The pairs of old and edited values no longer have to be untangled from three separate expressions.

One condition in that test remains, and it should. The box is cleared only in the case that wants it cleared, which is an action by the operator and not an expectation. The check that the three fields are enabled exactly when the warning is on, and the check of the stored flag, both use the same field of the row. They therefore stay tied to the state that the case asks for.

In the Load and Default test, the row already gives the slope, the position and the text, but not the control. The checks derive one id for the list that must be gone and the opposite id for the list that must be shown, so two mirrored conditionals have to be read together. For Load, which ends at `LOWCUT_24DB`, they select `ID_ACQSETUP_LOWCUT_FREQ_12DB` as gone and `ID_ACQSETUP_LOWCUT_FREQ_24DB` as shown. Default ends at `LOWCUT_12DB` and gives the reverse. Both ids become columns of the existing table.

Written-out tables have a price: a trigger mode added between the present first and last constants would have been picked up by the old loop, while the table needs a new row for it. I accept that, because the old conditions would have silently assumed that such a mode has no level. Whoever adds a mode should decide what the slider does in it, and the row is where that decision gets recorded. A mode added after `SETUP_TRIG_MANUAL` was outside the old loop as well.

What has to hold afterwards is that every present check still runs with the value it compares against now. The slider test keeps six modes and five comparisons per mode, the noisy-trigger test keeps both states with the enabled, flag and number checks, and the Load and Default test still requires one list to be absent and the other to be present. The trace messages keep their wording too, so a failure still names its case. Nothing outside these tests has to change, since the structs are local to each test body.

@@ -368,30 +368,44 @@
 }
 
 TEST_F(AcquisitionSetupDialogTest, TheSliderIsTheLevelOfTheShownModeOnly) {
-  // Walks the modes as consecutive integers, so the constants from SETUP_TRIG_ANALOG to
-  // SETUP_TRIG_MANUAL must stay adjacent for the loop to reach them all.
-  for (int mode = SETUP_TRIG_ANALOG; mode <= SETUP_TRIG_MANUAL; ++mode) {
-    SCOPED_TRACE(testing::Message() << "trigger mode " << mode);
-    setup.TrigInputMode = mode;
+  // One trigger mode: the slider as it opens on a record with the levels 40 (analog) and 70
+  // (channel), and both levels in the record once the slider was set to 55 and OK clicked.
+  struct Case {
+    int mode;
+    bool enabled;
+    int shown;
+    int storedAnalog;
+    int storedChannel;
+  };
+  const Case cases[] = {
+      {SETUP_TRIG_ANALOG, true, 40, 55, 70},
+      {SETUP_TRIG_MAKE_BREAK, false, 0, 40, 70},
+      {SETUP_TRIG_TTL_RISING, false, 0, 40, 70},
+      {SETUP_TRIG_TTL_FALLING, false, 0, 40, 70},
+      {SETUP_TRIG_CHANNEL, true, 70, 40, 55},
+      {SETUP_TRIG_MANUAL, false, 0, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger mode " << c.mode);
+    setup.TrigInputMode = c.mode;
     setup.TrigInputLevel = 40;
     setup.ChannelTrigInputLevel = 70;
     Open();
     Show();
     wxSlider* slider = Get<wxSlider>(ID_ACQSETUP_TRIG_LEVEL);
-    const bool hasLevel = mode == SETUP_TRIG_ANALOG || mode == SETUP_TRIG_CHANNEL;
-    EXPECT_EQ(slider->IsEnabled(), hasLevel);
+    EXPECT_EQ(slider->IsEnabled(), c.enabled);
     // 40, 70 and 0 tell the three cases apart: the analog level, the channel level, and a mode
     // without a level, where the slider rests at 0.
-    EXPECT_EQ(slider->GetValue(), mode == SETUP_TRIG_ANALOG ? 40 : mode == SETUP_TRIG_CHANNEL ? 70 : 0);
+    EXPECT_EQ(slider->GetValue(), c.shown);
     // Setting the value in code works on a disabled slider too. In the modes without a level the
     // 55 must therefore be ignored by OK, not merely be impossible to enter.
     slider->SetValue(55);
     Ok();
-    EXPECT_EQ(setup.TrigInputMode, mode);
+    EXPECT_EQ(setup.TrigInputMode, c.mode);
     // At most one of the two levels takes the 55. Analog ends with 55 and 70, channel with 40 and
     // 55, and the other modes keep 40 and 70.
-    EXPECT_EQ(setup.TrigInputLevel, mode == SETUP_TRIG_ANALOG ? 55 : 40);
-    EXPECT_EQ(setup.ChannelTrigInputLevel, mode == SETUP_TRIG_CHANNEL ? 55 : 70);
+    EXPECT_EQ(setup.TrigInputLevel, c.storedAnalog);
+    EXPECT_EQ(setup.ChannelTrigInputLevel, c.storedChannel);
     Close();
   }
 }
@@ -399,8 +413,20 @@
 TEST_F(AcquisitionSetupDialogTest, NoisyTriggerValuesAreTakenOnlyWhileTheWarningIsOn) {
   const int spins[] = {ID_ACQSETUP_NOISY_TRIG_TIME1, ID_ACQSETUP_NOISY_TRIG_TIME2,
                        ID_ACQSETUP_NOISY_TRIG_LEVEL};
-  for (bool keepChecked : {false, true}) {
-    SCOPED_TRACE(keepChecked ? "warning left on" : "warning cleared");
+  // The state of the warning when OK is clicked, and the three values the record then holds.
+  struct Case {
+    const char* name;
+    bool warning;
+    int time1;
+    int time2;
+    int level;
+  };
+  const Case cases[] = {
+      {"warning cleared", false, 100, 20, 1},
+      {"warning left on", true, 300, 30, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setup.NoisyTrigWarning = true;
     setup.NoisyTrigWarningTime1 = 100;
     setup.NoisyTrigWarningTime2 = 20;
@@ -412,13 +438,13 @@
     SetSpin(dialog, spins[2], 7);
     // Cleared after the three fields were edited, so the test shows that edited values are
     // dropped: the record keeps 100, 20 and 1 although the controls were set to 300, 30 and 7.
-    if (!keepChecked) SetCheckBox(dialog, ID_ACQSETUP_NOISY_TRIG_WARNING, false);
-    for (int id : spins) EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), keepChecked) << id;
+    if (!c.warning) SetCheckBox(dialog, ID_ACQSETUP_NOISY_TRIG_WARNING, false);
+    for (int id : spins) EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), c.warning) << id;
     Ok();
-    EXPECT_EQ(setup.NoisyTrigWarning, keepChecked);
-    EXPECT_EQ(setup.NoisyTrigWarningTime1, keepChecked ? 300 : 100);
-    EXPECT_EQ(setup.NoisyTrigWarningTime2, keepChecked ? 30 : 20);
-    EXPECT_EQ(setup.NoisyTrigWarningLevel, keepChecked ? 7 : 1);
+    EXPECT_EQ(setup.NoisyTrigWarning, c.warning);
+    EXPECT_EQ(setup.NoisyTrigWarningTime1, c.time1);
+    EXPECT_EQ(setup.NoisyTrigWarningTime2, c.time2);
+    EXPECT_EQ(setup.NoisyTrigWarningLevel, c.level);
     Close();
   }
   // Off in the record: the values wait disabled until the box is checked.
@@ -715,14 +741,16 @@
     int slope;
     int freq;
     const char* text;
+    int shownId;  // the cutoff list of the new slope
+    int goneId;   // the cutoff list of the slope before
   };
   // The actions hold references, so `dialog` is read when the action runs, after Open has set it,
   // and not when this table is built.
   const Case cases[] = {
       {"Load", LOWCUT_12DB, 3, [&] { ClickFileButton(ID_ACQSETUP_LOAD, file); }, LOWCUT_24DB, 14,
-       "224 Hz"},
+       "224 Hz", ID_ACQSETUP_LOWCUT_FREQ_24DB, ID_ACQSETUP_LOWCUT_FREQ_12DB},
       {"Default", LOWCUT_24DB, 14, [&] { ClickButton(dialog, ID_ACQSETUP_DEFAULT); }, LOWCUT_12DB,
-       0, " 12 Hz"},
+       0, " 12 Hz", ID_ACQSETUP_LOWCUT_FREQ_12DB, ID_ACQSETUP_LOWCUT_FREQ_24DB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,12 +765,9 @@
     Open(3);
     Show();
     c.act();
-    const int other = c.slope == LOWCUT_24DB ? ID_ACQSETUP_LOWCUT_FREQ_12DB
-                                             : ID_ACQSETUP_LOWCUT_FREQ_24DB;
     // The two lists replace each other. One left behind would give the page two cutoff controls.
-    EXPECT_EQ(dialog->FindWindow(other), nullptr);
-    wxChoice* cutoff = Get<wxChoice>(c.slope == LOWCUT_24DB ? ID_ACQSETUP_LOWCUT_FREQ_24DB
-                                                            : ID_ACQSETUP_LOWCUT_FREQ_12DB);
+    EXPECT_EQ(dialog->FindWindow(c.goneId), nullptr);
+    wxChoice* cutoff = Get<wxChoice>(c.shownId);
     ASSERT_NE(cutoff, nullptr);
     // The list has to be exchanged before the position is selected: a position chosen in the old
     // list would go away with its control.
